The scripted timeline player in the guide bar tests can only send the pad cursor to one fixed button at (700, 300), so no test can steer the pointer through several buttons. Let a test choose where the cursor jumps, and cover a walk over several buttons: the pointer lands on each one, and the next move starts from there. Existing expectations stay as they are.

`SteeringPlayer` stands in for the timeline player and scripts its pad cursor. `MoveCursor` records the point it is asked from in `asked`. When `moves` is set, it then writes the literals 700 and 300 into `point` and answers true. Because the destination is fixed, two moving frames in a row cannot be told apart from one: the second would start at (700, 300) and end at (700, 300). A pointer that ignored every move after the first would give the same result.

In the game, `IFlash::MoveCursor` moves the point to the button in the direction pressed this frame, so the player depends on being handed the current position each time. That makes a chain of different targets worth pinning down. The double needs one more setting for it, a static `target` next to `moves`, with (700, 300) as its default. I considered a second player class with a scripted route, but it would repeat the recording and the `moves` switch just to change two numbers. A static member also matches how the double is already scripted, since the instance itself is made inside `IFlash::Create`.

Static state carries over between tests in the same process. If the new test leaves `target` at its last button, the existing test would see the wrong position whenever it runs afterwards, for example under a shuffled order. The existing test already clears `asked` and sets `moves` by hand at its start. I put those two steps and the default target into one static `Reset`, which both tests call first. Resetting at the start is safer than restoring at the end, because a failed `ASSERT` returns before any cleanup at the end of the test.

The new test draws one frame without a player, then creates one and walks the pointer through (120, 80), (700, 80), (700, 400) and (120, 400). Each step changes at least one coordinate, and both axes move in both directions over the walk, so a stale or swapped coordinate shows up. The first question should come from (480, 272), the middle of the 960 x 544 screen, where the pointer probably rests before anything has moved it. With `target` at (120, 80), the first frame records (480, 272) and leaves the pointer at (120, 80); the second must then record (120, 80) and end at (700, 80). With the fixed literals, that same second frame would record (700, 300) and stay there.

I compare the whole `asked` list after every frame instead of only its last entry. This also checks that the player is asked exactly once per `Draw`, and it avoids calling `back()` on an empty vector if no question is asked. The positions are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is enough for the pointer. At the end the test destroys the player and uninstalls the double, so that later tests get the real maker again.

@@ -313,23 +313,29 @@
   EXPECT_EQ(guide_->NovelPart(kEntryMenu).enabled, 1);
 }
 
-// A player whose pad cursor jumps to a button at (700, 300) when `moves`.
+// A player whose pad cursor jumps to a button at `target` when `moves`; a
+// test calls Reset first, as the settings outlive the player.
 struct SteeringPlayer : qdtest::FlashDouble {
   static inline std::vector<std::pair<std::int32_t, std::int32_t>> asked;
   static inline bool moves = true;
+  static inline std::pair<std::int32_t, std::int32_t> target{700, 300};
+  static void Reset() {
+    asked.clear();
+    moves = true;
+    target = {700, 300};
+  }
   bool MoveCursor(std::int32_t* point) override {
     asked.emplace_back(point[0], point[1]);
     if (!moves) return false;
-    point[0] = 700;
-    point[1] = 300;
+    point[0] = target.first;
+    point[1] = target.second;
     return true;
   }
 };
 
 TEST_F(RoomBarTest, ATimelinePlayerSteersThePadPointer) {
   using Asked = std::vector<std::pair<std::int32_t, std::int32_t>>;
-  SteeringPlayer::asked.clear();
-  SteeringPlayer::moves = true;
+  SteeringPlayer::Reset();
   qdtest::FlashDouble::Install<SteeringPlayer>();
   ASSERT_NE(GetPadContext().timelineActive, nullptr);
   EXPECT_FALSE(GetPadContext().timelineActive()) << "no player yet";
@@ -370,4 +376,26 @@
   EXPECT_EQ(GetPadContext().timelineActive, nullptr) << "the guide takes its answer with it";
 }
 
+TEST_F(RoomBarTest, EachMoveOfATimelinePlayerStartsWhereTheLastOneEnded) {
+  using Point = std::pair<std::int32_t, std::int32_t>;
+  SteeringPlayer::Reset();
+  qdtest::FlashDouble::Install<SteeringPlayer>();
+  guide_->Draw();  // a frame before the scene
+  g_pFlash = IFlash::Create();
+  ASSERT_NE(g_pFlash, nullptr);
+  std::vector<Point> expected;
+  Point from{480, 272};
+  for (const Point& to : {Point{120, 80}, Point{700, 80}, Point{700, 400}, Point{120, 400}}) {
+    SteeringPlayer::target = to;
+    guide_->Draw();
+    expected.push_back(from);
+    EXPECT_EQ(SteeringPlayer::asked, expected) << "asked once a frame, from the last button";
+    EXPECT_FLOAT_EQ(guide_->Pointer().X(), static_cast<float>(to.first));
+    EXPECT_FLOAT_EQ(guide_->Pointer().Y(), static_cast<float>(to.second));
+    from = to;
+  }
+  IFlash::Destroy(g_pFlash);
+  qdtest::FlashDouble::Uninstall();
+}
+
 }  // namespace
